A cursor loses its hot spot in two situations. When a cursor is loaded or copied at a size other than its own, the image is scaled but the hot spot keeps its old coordinates, so the click point no longer lies on the same part of the drawing. When a cursor without kept original bytes is saved in its own format, it is written as an icon file and the hot spot is gone. The hot spot should follow the image when it is resized, and such a cursor should be saved as a cursor file with its hot spot.

A hot spot is a pixel position inside the cursor image, so it only means something together with the size of that image. `LoadIconFile` computes `width` and `height` from the wanted size, scales the decoded image when they differ from its own, and then calls `setCursorHotSpot` with `chosen->hotSpot`. That value comes from the file's directory entry and describes the image before scaling. The picture therefore ends up with new pixels and an old position.

`CopyPicture` has the same fault in its icon branch. It scales `source->pixels()` to `cx` by `cy` when both are set and differ from the image's size, and then passes `source->hotSpot()` to the copy unchanged. The two places scale with identical `scaled` arguments, and each of them forgets the hot spot in the same way.

Take a 32 by 32 cursor with its hot spot at (10, 20), loaded at 64 by 64. The present lines give a 64 by 64 image whose hot spot is still (10, 20), which is where (5, 10) was in the original drawing. The right answer is (20, 40). When the same cursor shrinks to 16 by 16 the position is even worse: (10, 20) lies below the last row, although it should be (5, 10).

The cause is that image and position are handled as separate values, so I want one helper that changes them together. `resizedIcon` takes the image, the target size and the hot spot by reference, returns the image untouched when the size already matches, and otherwise moves the hot spot before it scales. Correcting the coordinates separately at each call would also work, but it would leave the same arithmetic in two places. The `scaled` arguments stay as they are, so the pixels do not change.

For the arithmetic I multiply each coordinate by the new length and divide by the old one, rounding down. Rounding down keeps a hot spot at 0 at 0, which matters for an arrow whose tip is in the corner, and a coordinate inside the old image always lands inside the new one. Rounding to nearest could push the last column out of the image: 31 of 32 becomes 15.5 at width 16, and rounding that up gives 16. The product is computed in `qint64`, because the coordinate comes from file data and should not be able to overflow an `int`.

The axes have to be scaled separately. `LoadIconFile` accepts a wanted width without a height, so a 32 by 32 cursor can become 48 by 32, and (10, 20) must then become (15, 20). `CopyPicture` resizes only when both sizes are positive, and I keep that condition. Its equality test moves into the helper, which does nothing for a matching size.

Saving loses the same information in another way. When `gatherOriginalBytes` reaches its last case, it returns what `IconFile::buildIconFile` makes, whether the picture is an icon or a cursor. An icon file has type 1 in its header and no field for a hot spot, so a cursor saved this way comes back as an ordinary icon. Moving the hot spot correctly on a resize is of little use if saving the picture then drops it.

The two formats are nearly the same. A cursor file has type 2 at offset 2, and its directory entry holds the horizontal and vertical hot spot at offsets 10 and 12, where an icon entry holds planes and bit count. With one image in the file, these offsets are fixed. I can therefore let `buildIconFile` do its work and rewrite three 16-bit values with `writeLe16`, which `DibCodec.h` declares. `buildIconFile` has no parameter for the type, and extending it would mean changing another class for three fields. A file too short for a header and one entry is left alone, since `writeLe16` requires the bytes to exist.

For the cursor above, loaded at 64 by 64 and then saved, the type field goes from 1 to 2, offset 10 holds 20 and offset 12 holds 40. Callers will notice that the output is now a cursor file, which is the intended difference. Icons still get the result of `buildIconFile` unaltered. With `keep`, `LoadIconFile` stores `singleEntryFile` of the chosen entry, and that stays right, because those bytes hold the entry at its own size with its own hot spot.

Tests should pin a cursor loaded at double size, at half size, and with only the width changed, and a copy made at another size. A load at the cursor's own size should keep the exact hot spot. For saving, a cursor loaded without kept bytes should be saved and loaded again, then checked with `isCursor` and `hotSpot`, while a plain icon should still begin with type 1. One point remains to be checked: the cursor entry no longer carries a bit count, so `IconFile` probably takes the depth of a cursor from the bitmap header, and the reloaded picture should confirm that it keeps its alpha.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 
 #include "AppError.h"
@@ -62,6 +63,32 @@
 }
 
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A pixel position along a side that changes from oldLength to newLength, rounded down so that a
+// position inside the old side stays inside the new one, e.g. 31 of 32 gives 15 of 16.
+int scaledPosition(int position, int oldLength, int newLength) {
+    return static_cast<int>(static_cast<qint64>(position) * newLength / oldLength);
+}
+
+// The icon or cursor image at width x height. The hot spot is moved along, so it stays on the same
+// part of the drawing. An image that already has the size is returned as it is.
+QImage resizedIcon(const QImage& image, int width, int height, QPoint& hotSpot) {
+    if (width == image.width() && height == image.height()) return image;
+    hotSpot = QPoint(scaledPosition(hotSpot.x(), image.width(), width),
+                     scaledPosition(hotSpot.y(), image.height(), height));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns an icon file of one image into a cursor file. The formats differ in the type field of the
+// header and in two fields of the entry: planes and bit count of an icon are the hot spot of a
+// cursor.
+void turnIntoCursorFile(QByteArray& file, QPoint hotSpot) {
+    constexpr int kHeaderAndEntrySize = 6 + 16;
+    if (file.size() < kHeaderAndEntrySize) return;
+    writeLe16(file, 2, 2);  // the type: 1 icon, 2 cursor
+    writeLe16(file, 10, static_cast<quint32>(hotSpot.x()));
+    writeLe16(file, 12, static_cast<quint32>(hotSpot.y()));
+}
 
 // Raw 32-bit pixel bytes taken as straight ARGB.
 QImage asStraight(const QImage& pixels32) {
@@ -286,10 +313,11 @@
     // The image is made at the wanted size (its own size where none is wanted).
     const int width = cx > 0 ? cx : image.width();
     const int height = cy > 0 ? cy : image.height();
-    if (width != image.width() || height != image.height())
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The entry's hot spot belongs to the image at its own size and is scaled with it.
+    QPoint hotSpot = chosen->hotSpot;
+    image = resizedIcon(image, width, height, hotSpot);
     auto picture = std::make_shared<StdPicture>(StdPicture::Icon, premultiplied(image));
-    if (file.isCursor()) picture->setCursorHotSpot(chosen->hotSpot);
+    if (file.isCursor()) picture->setCursorHotSpot(hotSpot);
     // With keep, the record holds a one-entry icon file of the chosen image as its source.
     if (keep) {
         record.Source = file.singleEntryFile(*chosen);
@@ -451,11 +479,12 @@
         if (source->Type() == StdPicture::Icon) {
             ResolveIconSize(IconSize, cx, cy, 1);
             QImage image = source->pixels();
-            // An icon is scaled only when both sizes are set and differ from its own.
-            if (cx > 0 && cy > 0 && (cx != image.width() || cy != image.height()))
-                image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QPoint hotSpot = source->hotSpot();
+            // An icon is scaled only when both sizes are set and differ from its own. A cursor's
+            // hot spot is scaled with it.
+            if (cx > 0 && cy > 0) image = resizedIcon(image, cx, cy, hotSpot);
             auto copy = std::make_shared<StdPicture>(StdPicture::Icon, image);
-            if (source->isCursor()) copy->setCursorHotSpot(source->hotSpot());
+            if (source->isCursor()) copy->setCursorHotSpot(hotSpot);
             record.Flags = classifyAlpha(source->pixels()) != AlphaClass::None ? kIcon : 0;
             return copy;
         }
@@ -526,7 +555,7 @@
 }
 
 // Returns the picture's own kept bytes, then the manager's source, then metafile records, then a
-// built icon file. A plain bitmap gives empty bytes, which savedBytes turns into error 5.
+// built icon or cursor file. A plain bitmap gives empty bytes, which savedBytes turns into error 5.
 QByteArray StdPictureEx::gatherOriginalBytes(const PicturePtr& picture) {
     if (picture->KeepOriginalFormat()) return picture->originalData();
     const int index = manager->FindPicture(picture.get());
@@ -540,7 +569,10 @@
             uchar* m = mask.scanLine(y);
             for (int x = 0; x < mask.width(); ++x) m[x] = (line[x] >> 24) == 0 ? 1 : 0;
         }
-        return IconFile::buildIconFile(unpremultiplied(picture->pixels()), 32, mask);
+        QByteArray file = IconFile::buildIconFile(unpremultiplied(picture->pixels()), 32, mask);
+        // An icon file has no place for a hot spot, so a cursor is written as a cursor file.
+        if (picture->isCursor()) turnIntoCursorFile(file, picture->hotSpot());
+        return file;
     }
     return {};
 }
